The builders tests send one work to a house that has not been built and follow its fade. Two builders can share a house, so a second work can arrive while the first is still fading it in, and no test is devoted to that moment. Please pin it down: the level reached so far stays, the running tick starts over, and the house still ends built. It reports its action once, even if a further work arrives after it is built. A neighbouring house that the works do not name should stay a site.

The house fade test builds a single `GameEvent work` by hand, points its `extra` at the tag of `house`, sends it, then points the same event at `built` and sends it again. That covers one work to a site and one work to a house that was loaded built. It does not cover a second work that reaches a house while its state is `cHouse::kBuilding`, and that is the gap I want to close.

The case is an ordinary one in play. Every builder goes to his first house and then to his second, so one house can be the second house of one builder and the first house of another. The second work may then arrive before the fade is over. If it reset the level, the house would visibly jump back towards its site. If it started an independent fade, the action could be reported twice. A dedicated test should make either mistake fail at a precise line.

The numbers follow from the work the test sends. A work of 10000 ms split by seven gives a tick of 1428 ms, and with logic steps of 25 ms each tick ends at 1450 ms. The level starts at 255 and falls by 36 per tick, so it is 219, 183 and 147 after the first three ticks. The new test steps `3 * 1450 + 1000`, which is 5350 ms, so the house stands at level 147 with 1000 ms of the fourth tick already spent. I expect a second work to restart the timer and nothing else, because the file's header comment should state that rule and the house should probably already behave that way.

With only one work, the fourth tick ends at 5800 ms and the house reports at 11600 ms. With the second work sent at 5350 ms, 1425 ms more must still leave the level at 147, because 1425 is below 1428. The next 25 ms step must bring it to 111. Four ticks remain for 75, 39, 3 and 0, so the report comes `4 * 1450`, or 5800 ms, later, which is 12600 ms after the first work. Checking both sides of the tick's end matters: a house that ignored the second work would already be at 111 after 450 ms, and the check at 1425 ms would catch it.

I also want the end of the story in the same test. Once the house is `cHouse::kBuilt`, a third work goes out and the map runs for another 13000 ms, which is longer than a whole fade of 11600 ms. There must still be exactly one `kEventActionCompleted`, and its `objectId` must be the id of the house. The present test sends a work only to a house loaded as built, whereas here the house became built during play, and that is a different way into the same state.

A second house, `H2`, is loaded beside `H1` and never named by a work. Its state has to be `cHouse::kSite` at the end. This is cheap to add, and it shows that the tag in `extra` decides which house reacts, rather than every house on the map answering the event.

Sending a work now happens five times across the two tests, so repeating the event fields each time would bury the point of the cases. A small static helper in the fixture, next to `DeliverRoses`, takes the house and sends a 10 s work with its tag. The existing fade test uses it for both of its sends, with the same tag, the same 10000 ms and the same order, so its checks keep their meaning. I keep the literal 10000 rather than `cBuilder::kBuildMs`, because the tick arithmetic in the tests is written for that value and should not shift silently with the constant.

I considered moving the loop that collects levels into a shared helper as well, but the new test does not need the whole list. `StepUntil` already returns the elapsed time, and level checks around the restarted tick say more than a second list would. I do not check the effects after the second work, because whether a new dust cloud starts then is a separate question. The comment at the top of the file gains the restart rule, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // home (his hint counts them through the count helper), gives his sign when
 // the worker is there, and every builder of his walks found paths to his two
 // houses, builds each for 10 s and walks home; each house fades in over
-// eight ticks and reports its action once, a house loaded built never.
+// eight ticks (a second work on the way restarts the running tick only) and
+// reports its action once, a house loaded built never.
 #include "game/objects/level/giant/builders.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     return at.x / 10 == builder.home.x / 10 && at.y / 10 == builder.home.y / 10;
   }
   static void DeliverRoses() { SendGameEvent(GameEvent(kEventRosesCargoHome)); }
+  // A builder starts his 10 s of work on the house.
+  static void SendWork(const cHouse& house) {
+    GameEvent work(kEventBuildersWork);
+    work.extra = static_cast<int32_t>(house.GetTag());
+    work.value1 = 10000;
+    SendGameEvent(work);
+  }
 };
 
 TEST_F(BuildersTest, RosesThenTheOrderThenEveryBuilderOfTheMasterBuildsHisTwoHousesAndGoesHome) {
@@ -120,12 +128,8 @@
   auto* house = Load<cHouse>("", "H1");
   auto* built = Load<cHouse>("", "Built");
   EXPECT_EQ(built->state, cHouse::kBuilt);
-  GameEvent work(kEventBuildersWork);
-  work.extra = static_cast<int32_t>(house->GetTag());
-  work.value1 = 10000;
-  SendGameEvent(work);
-  work.extra = static_cast<int32_t>(built->GetTag());
-  SendGameEvent(work);
+  SendWork(*house);
+  SendWork(*built);
   EXPECT_EQ(house->state, cHouse::kBuilding);
   EXPECT_EQ(built->state, cHouse::kBuilt) << "a built house stays built";
   EXPECT_EQ(EffectNames(), std::vector<std::string>{"RepairDust_big"});
@@ -146,6 +150,32 @@
   EXPECT_EQ(Events(kEventActionCompleted)[0].objectId, house->GetId());
   EXPECT_GE(house->OverlayAlpha(), 0);
   EXPECT_LE(house->OverlayAlpha(), 255);
+}
+
+TEST_F(BuildersTest, ASecondWorkWhileAHouseFadesRestartsItsTickAndKeepsItsLevel) {
+  auto* house = Load<cHouse>("", "H1");
+  auto* other = Load<cHouse>("", "H2");
+  SendWork(*house);
+  // Three ticks, then 1000 ms of the fourth, which the second work drops.
+  Step(3 * 1450 + 1000);
+  ASSERT_EQ(house->level, 147);
+  SendWork(*house);
+  EXPECT_EQ(house->state, cHouse::kBuilding);
+  EXPECT_EQ(house->level, 147) << "the fade goes on from where it was";
+  Step(1425);
+  EXPECT_EQ(house->level, 147) << "a whole tick from the second work on";
+  Step(25);
+  EXPECT_EQ(house->level, 111);
+  EXPECT_EQ(StepUntil([&] { return !Events(kEventActionCompleted).empty(); }), 4 * 1450);
+  EXPECT_EQ(house->state, cHouse::kBuilt);
+
+  // A work after the fade changes nothing and brings no second report.
+  SendWork(*house);
+  Step(13000);
+  EXPECT_EQ(house->state, cHouse::kBuilt);
+  ASSERT_EQ(Events(kEventActionCompleted).size(), 1u);
+  EXPECT_EQ(Events(kEventActionCompleted)[0].objectId, house->GetId());
+  EXPECT_EQ(other->state, cHouse::kSite) << "no work named this house";
 }
 
 TEST_F(BuildersTest, BuildersFaceTheirWayAndEndCleanlyWithoutHousesOrLooks) {
